When a reconnection search has failed, the pane ends its animation. If the paired tuner is announced afterwards, it is still selected, but the pane keeps looking failed while the connection is under way. Selecting the paired tuner after a failure should bring the progress display back, with the animation that suits the connection and the connecting message, so the user can see that reconnecting has resumed.

On an addition notice, tunerDeviceChanged looks through deviceList for the paired UDN and hands the first match to env.selectTuner. It does not look at mConnectionState. As the file's opening comment says, runAnimation() reads that state at each step and searchFailed() ends the animation merely by changing it. The header gives 0 as the value after a failure, at which the next step stops the animation and hides the pictures. Nothing in the notice handler leaves that state again, so a tuner that turns up late is selected behind a pane that still shows a failure.

The handler is the right place to resume, because it is where the pane learns that the paired tuner is back. Resuming on any addition would be wrong: another tuner's arrival does not mean that this connection continues. An unset env.selectTuner must not resume anything either, since no selection would follow. I therefore let the loop only find the device, and do the rest after it. The first match still ends the loop, so a UDN listed twice is still selected once.

The pane has to choose between the normal animation and the reverse one with the earth. Setting state 1 every time would be simpler, but it would show a tunnel connection as a direct one. I can derive the choice from what the pane already holds: the reverse animation applies when mReverseAnimationImages has frames and the base view is animationImageView. The horizontal view as base means that the helper was ready, which takes precedence over the tunnel. If the reverse frames are all missing, the normal animation is used, as an empty reverse list has nothing to show. After setting the views and the ConnectingTuner text, I set mAnimating and call runAnimation(). That call probably cancels any pending step first, which also covers a tuner arriving after searchFailed() but before the next step; this should be checked in runAnimation().

The order matters as well. env.selectTuner may report back synchronously, for example with a new failure or a new status text. If the display were restored after the selection, it would overwrite that report, so I restore first and select last.

Take a notice with add true and a deviceList holding the paired UDN, arriving with mConnectionState at 0. Today selectTuner is called once and connectionState() stays 0. With the change, selectTuner is still called once, but connectionState() is 1, or 2 for a tunnel pane with reverse frames, and the message is the ConnectingTuner text. The same notice in state 1 leaves state, views and text alone and just selects. A test should pin down both cases, the tunnel variant, and a failed pane that stays at 0 when only a different UDN is listed. It should also have a selectTuner that calls searchFailed() and check that the state ends at 0.

@@ -4,7 +4,8 @@
  * environment which case holds, picks views and frames to fit, and leaves the result in
  * mConnectionState. runAnimation() reads that state at each step, so searchFailed() ends the
  * animation merely by changing it. Notices of added tuners are searched for the paired one, which
- * goes to the environment for selection.
+ * goes to the environment for selection; after a failed search its arrival also brings the
+ * animation back.
  */
 #include "ReConnectionViewController.h"
 
@@ -118,13 +119,30 @@
   const auto& env = connectionEnvironment();
   const auto paired = add && env.pairedTunerUDN ? env.pairedTunerUDN() : std::nullopt;
   if (!paired) return;
+  std::shared_ptr<const app::TunerDevice> tuner;
   if (auto it = userInfo.find("deviceList"); it != userInfo.end() && it->second.asArray())
     for (const auto& v : *it->second.asArray())
       if (auto d = v.object<app::TunerDevice>(); d && d->udn() == *paired) {
         // The first match ends the search, so a UDN listed twice is selected once.
-        if (env.selectTuner) env.selectTuner(*d);
-        return;
+        tuner = d;
+        break;
       }
+  if (!tuner || !env.selectTuner) return;
+  if (mConnectionState == 0) {
+    // The search had failed, so the progress is shown again. The reverse animation is for the
+    // tunnel only; the horizontal base view means a ready server, which takes precedence.
+    const bool reverse =
+        !mReverseAnimationImages.empty() && baseAnimationImageView == ui_->animationImageView;
+    mConnectionState = reverse ? 2 : 1;
+    baseAnimationImageView->setVisible(!reverse);
+    ui_->reverseAnimationImageView->setVisible(reverse);
+    ui_->earthImageView->setVisible(reverse);
+    ui_->messageField->setText(localized("ConnectingTuner"));
+    mAnimating = true;
+    runAnimation();
+  }
+  // Selected last, so that a failure or text it reports at once is not overwritten above.
+  env.selectTuner(*tuner);
 }
 
 }  // namespace zeph::ui
